The order-list tests open a page on a tab, load more and reload it, but they leave out much of what happens to a page that stays open. Add coverage for changing the tab of an open page, clearing its orders with or without a load on its way, and replies that carry no orders. The call-button test should also hold after a next page and after a reload. The detail test should cover all four tabs, plus a number that is no tab. Existing checks must keep their strength, and the repeated load-more and reload steps should read as single steps.

The order-list page lives longer than most of these tests suggest. In the program it is one status page of the my-orders tab, and its interface lets a caller set another tab on it, clear its orders and reload it at any time. The tests around detail and call buttons queue one reply, open the page and then check what they see. That pins down the first picture of the page, not what it does once it has been used for a while.

The largest gap is the tab. The detail test uses `open(3)`, and the request test compares each freshly opened tab with its own expected fields. Neither shows whether an open page that moves from one tab to another drops the old status, starts again at page 0 and replaces its list. The controller's declaration promises this for tabs 1 to 4: they set the filter and reload from the first page.

The new tab test therefore keeps one page and walks it through tabs 2, 4, 3 and 1. Tab 1 comes last on purpose, because it is the tab whose request carries no status key. If the filter of tab 3 lingered, a test that started on tab 1 would not notice, while this order makes the stale value appear in the request.

With example values, the page starts with orders "1" and "2" from two pages. Setting tab 2 with a queued order "21" must leave exactly "21" in the list, and the load-more after it must give "21" and "22". The two requests must carry status "2" and pages "0" and "1". For tab 1 the same steps give "11" and "12", and both requests must lack the key. I record a missing key as "none", so an empty status string would also fail the comparison.

Clearing is the second gap. `clearOrders` is declared to drop the orders shown and any reply still on its way, and to let the next load fill the list again. The reply on its way is the part that is easy to get wrong, since it arrives after the list has been emptied. I cover three situations: no load under way, a next page under way and a reload under way.

In the two cases with a load, the reply holding order "2" is delayed by 2 seconds. The test waits 0.7 seconds, because a reload's pull takes 0.56 seconds before it sends, and asserts that the request has really gone out. Without that assertion, the test could clear the page before anything was under way and prove nothing. After clearing, it runs another 4 seconds, well past the delay, and the list must still be empty.

A list that stays empty could also come from a page that is stuck. Each situation therefore ends with a reload that brings order "3" and a load-more that brings "4". The list must then be "3" and "4", with the last request asking for page "1" of status "2". This shows that clearing leaves both the tab and the paging usable.

Replies without orders deserve their own check because they are successes, unlike the refusal and the transport error that the paging test already exercises. As a next page, an empty reply must leave "1" and "2" alone. As a first page, it must leave nothing, and a later reload must be able to fill the list again. I do not pin which page number a load-more asks for after an empty next page, because the declarations I rely on do not settle it.

The call-button test currently taps sections 2 and 0 of one fresh list of three orders. Footers are rebuilt whenever the table reloads, so a button that kept an old section or an old order would pass today. I keep the present expectation, then append a fourth order and tap sections 3 and 1, then reload two different orders and tap sections 1 and 0. The reload must dial "tel:13900000002" and then "tel:13900000001"; a button still tied to the earlier list would dial a number starting with 138.

The detail test checks the same order object, the raw fields and `strType`, but only for tab 3. I run the same checks for all four tabs. A separate case sets the number 9 on a page opened on tab 3, since the declaration says that any number is kept and handed to the detail. There I check only that the number is kept and reaches the detail. I deliberately say nothing about requests in that case.

These tests repeat the same few steps: queue a reply, call `refreshFoot` or `refreshDataUI`, then settle. The paging test already spells that out several times, and the lost-reload test does so again. I give those steps names in the fixture and use them in both tests and in the last step of the overlap test. The half-second wait before the toast is read stays, because the load-more step takes the time to settle as an argument.

I considered a separate fixture or a parameterised suite for the open-page cases. The cases are few, though, and all of them need the same page, transport and list of ids, so the existing fixture is the natural home. The overlapping sends keep their explicit calls, because there the test must not settle for a full second between sending and the next action. The same holds for the clearing test, which has to act while a reply is under way.

Sharing the refusal reply has one small side effect. The lost-reload test now uses the message "稍后再试" instead of "稍后". Its checks concern page numbers and order ids, not the message, and the status that makes the reply a refusal is still 1. The expected page sequence in the paging test, "0", "1", "2", "2", "2", "0", stays exactly as it is.

In the call test a failed tap becomes a non-fatal failure, but the dialled list is still compared in full, so a missed tap fails twice instead of stopping the test. The detail step does the same and is followed by a fatal check that a detail is on top. What remains to be confirmed by running the suite is the behaviour I take from the declarations, mainly that a tab change sends exactly one reload and that a cleared load leaves the page ready for the next one.

@@ -4,7 +4,9 @@
  * replies for the worker order-list endpoint before the action that sends the request, then opens
  * or drives the page and calls settle to move the simulated clock so that delayed replies arrive.
  * The OrderList fixture opens a page for a tab in a navigation controller, answers with a list of
- * orders, reads the shown ids from the page's model, and fetches footers and their tagged rows.
+ * orders, a refusal or a transport error, runs load-mores and reloads on the open page, reads the
+ * shown ids from the page's model, fetches footers, their tagged rows and call buttons, and opens
+ * the detail of an order.
  * The parameterised suites take their cases from the overlap, reload-lost, list-end and
  * address-row headers, so the expected ids and page numbers live there.
  */
@@ -44,6 +46,30 @@
     void answer(const std::vector<Value>& orders, double delay = 0) {
         transport->enqueue(api::workerOrderList, Reply::json(listReply(orders), delay));
     }
+    // Status 1 with a message and no orders is how the server refuses a request.
+    void answerRefused() {
+        transport->enqueue(api::workerOrderList, Reply::json({{"status", 1}, {"msg", "稍后再试"}}));
+    }
+    // The request ends in a transport error instead of a reply.
+    void answerFailed() { transport->enqueue(api::workerOrderList, Reply::error(7)); }
+    // Asks the open page for its next page. As with open, the reply must be queued first.
+    void loadMore(double seconds = 1) {
+        page->moreDataView()->refreshFoot();
+        settle(seconds);
+    }
+    // Asks the open page for its first page again. The settle covers the pull before the request.
+    void reload() {
+        page->refreshDataUI();
+        settle();
+    }
+    // The page number of each list request so far, in the order they were sent.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& fields : listRequests()) {
+            pages.push_back(fields.at("page"));
+        }
+        return pages;
+    }
     // Reads the page's order model rather than its cells, so rows scrolled out of view still count
     // and the order of merging is what gets compared.
     std::vector<std::string> shownIds() const {
@@ -62,6 +88,23 @@
     // a TRVNGrabView gives null.
     std::shared_ptr<TRVNGrabView> footerRow(int section, int tag) const {
         return std::dynamic_pointer_cast<TRVNGrabView>(footer(section)->viewWithTag(tag));
+    }
+
+    void scrollToSection(int section) const {
+        page->tableView()->scrollToRowAtIndexPath({section, 0}, platform::TableViewScrollPosition::Top,
+                                                  false);
+    }
+    // Null when the section has no footer laid out.
+    std::shared_ptr<platform::View> callButton(int section) const {
+        const auto view = footer(section);
+        return view ? view->viewWithTag(TRVNLifeOrderViewController::callTag) : nullptr;
+    }
+    // Taps the section's card and returns the detail on top afterwards, or null when there is none.
+    std::shared_ptr<TRVNOrderDetailViewController> openDetail(int section) {
+        scrollToSection(section);
+        EXPECT_TRUE(sim->tap(page->tableView()->cellForRowAtIndexPath({section, 0})));
+        settle();
+        return std::dynamic_pointer_cast<TRVNOrderDetailViewController>(navigation->topViewController());
     }
 
     // Kept so the helpers can reach it. Tests that rebuild the phone reset it along with
@@ -107,6 +150,47 @@
     }
 }
 
+// Changes the tab of one open page instead of opening a fresh page for each. A change asks for page
+// 0 of the new status and replaces the list, and the load-more after it asks for page 1 of the same
+// status. Tab 1 comes last, so that a status left over from tab 3 would show in its requests.
+TEST_F(OrderList, aTabSetOnAnOpenPageStartsItsOwnStatusFromTheFirstPage) {
+    answer({order({{"id", "1"}})});
+    open();
+    answer({order({{"id", "2"}})});
+    loadMore();
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"1", "2"}));
+
+    struct Case {
+        long tab;
+        const char* status; // "none" when the request must carry no status key
+        const char* firstId;
+        const char* nextId;
+    };
+    const Case cases[] = {
+        {2, "2", "21", "22"}, {4, "4", "41", "42"}, {3, "3", "31", "32"}, {1, "none", "11", "12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        const auto before = listRequests().size();
+        answer({order({{"id", c.firstId}})});
+        page->setIntType(c.tab);
+        settle();
+        EXPECT_EQ(page->tab(), c.tab);
+        EXPECT_EQ(shownIds(), std::vector<std::string>{c.firstId});
+        answer({order({{"id", c.nextId}})});
+        loadMore();
+        EXPECT_EQ(shownIds(), (std::vector<std::string>{c.firstId, c.nextId}));
+
+        const auto requests = listRequests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].at("page"), "0");
+        EXPECT_EQ(requests[before + 1].at("page"), "1");
+        for (auto i = before; i < requests.size(); ++i) {
+            const std::string status = requests[i].count("status") ? requests[i].at("status") : "none";
+            EXPECT_EQ(status, c.status);
+        }
+    }
+}
+
 // With no stored location and a cleared password, the request still goes out. It carries empty lng
 // and lat, and the password field still holds a digest rather than being dropped.
 TEST_F(OrderList, withoutALocationOrAPasswordTheRequestStillGoesOut) {
@@ -130,38 +214,28 @@
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2"}));
 
     answer({order({{"id", "3"}})});
-    page->moreDataView()->refreshFoot();
-    settle();
+    loadMore();
     // A transport error: the page shows a failure toast and keeps its list. The toast is read
     // after only half a second of simulated time.
-    transport->enqueue(api::workerOrderList, Reply::error(7));
-    page->moreDataView()->refreshFoot();
-    settle(0.5);
+    answerFailed();
+    loadMore(0.5);
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"获取数据失败"});
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3"})) << "a failure leaves the list";
     settle();
-    // Status 1 with a message and no orders counts as a refusal. It changes neither the list nor
-    // the next page number.
-    transport->enqueue(api::workerOrderList, Reply::json({{"status", 1}, {"msg", "稍后再试"}}));
-    page->moreDataView()->refreshFoot();
-    settle();
+    // A refusal changes neither the list nor the next page number.
+    answerRefused();
+    loadMore();
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3"})) << "a refusal leaves the list";
     answer({order({{"id", "4"}})});
-    page->moreDataView()->refreshFoot();
-    settle();
+    loadMore();
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
 
     answer({order({{"id", "5"}})});
     // A reload asks for page 0 and replaces the whole list, so only "5" remains.
-    page->refreshDataUI();
-    settle();
+    reload();
     EXPECT_EQ(shownIds(), std::vector<std::string>{"5"});
 
-    std::vector<std::string> pages;
-    for (const auto& fields : listRequests()) {
-        pages.push_back(fields.at("page"));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2", "2", "2", "0"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "2", "2", "0"}));
 }
 
 // Orders "1", then a reload and a next page on their way together (OverlapCases.h).
@@ -195,8 +269,7 @@
 
     // The extra load-more shows which page number the paging went on from after the overlap.
     answer({order({{"id", "4"}})});
-    page->moreDataView()->refreshFoot();
-    settle();
+    loadMore();
     EXPECT_EQ(listRequests().back().at("page"), c.pageAskedNext);
 }
 
@@ -213,29 +286,83 @@
     open();
     for (const char* id : {"2", "3"}) {
         answer({order({{"id", id}})});
-        page->moreDataView()->refreshFoot();
-        settle();
+        loadMore();
     }
     ASSERT_EQ(shownIds(), (std::vector<std::string>{"1", "2", "3"}));
     // The replies alternate as the case lists them: a refusal is a status-1 reply, anything else a
     // transport error.
     for (const bool refused : c.reloadsRefused) {
-        transport->enqueue(api::workerOrderList,
-                           refused ? Reply::json({{"status", 1}, {"msg", "稍后"}}) : Reply::error(7));
-        page->refreshDataUI();
-        settle();
+        if (refused) {
+            answerRefused();
+        } else {
+            answerFailed();
+        }
+        reload();
         ASSERT_EQ(listRequests().back().at("page"), "0");
     }
     EXPECT_EQ(shownIds(), c.shownAfterReloads);
 
     answer({order({{"id", "4"}})});
-    page->moreDataView()->refreshFoot();
-    settle();
+    loadMore();
     EXPECT_EQ(listRequests().back().at("page"), c.pageAskedNext);
     EXPECT_EQ(shownIds(), c.shownAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, OrderListReloadLost, reloadLostCases(), reloadLostName);
+
+// A reply without orders is still a success: as the next page it adds nothing, and as the first
+// page it empties the list. A later reload fills the list again.
+TEST_F(OrderList, anEmptyNextPageKeepsTheListAndAnEmptyFirstPageEmptiesIt) {
+    answer({order({{"id", "1"}}), order({{"id", "2"}})});
+    open();
+    answer({});
+    loadMore();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"1", "2"}));
+    answer({});
+    reload();
+    EXPECT_TRUE(page->orders().empty());
+    answer({order({{"id", "3"}})});
+    reload();
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"3"});
+}
+
+// Clears an open page with no load, a next page or a reload on its way. The list is empty at once
+// and stays empty after the delayed reply has had time to arrive. The next reload and load-more
+// then work as on a fresh page of the same tab.
+TEST_F(OrderList, clearedOrdersAndAReplyOnItsWayStayAwayUntilTheNextReload) {
+    enum class OnItsWay { Nothing, NextPage, Reload };
+    for (const auto load : {OnItsWay::Nothing, OnItsWay::NextPage, OnItsWay::Reload}) {
+        SCOPED_TRACE(static_cast<int>(load));
+        answer({order({{"id", "1"}})});
+        open(2);
+        ASSERT_EQ(shownIds(), std::vector<std::string>{"1"});
+        const auto before = listRequests().size();
+        if (load != OnItsWay::Nothing) {
+            answer({order({{"id", "2"}})}, 2);
+        }
+        if (load == OnItsWay::NextPage) {
+            page->moreDataView()->refreshFoot();
+        } else if (load == OnItsWay::Reload) {
+            page->refreshDataUI();
+        }
+        // Past the reload's pull of 0.56 s, so the request is out but its reply is not in yet.
+        settle(0.7);
+        ASSERT_EQ(listRequests().size(), before + (load == OnItsWay::Nothing ? 0 : 1));
+        page->clearOrders();
+        EXPECT_TRUE(page->orders().empty());
+        settle(4);
+        EXPECT_TRUE(page->orders().empty()) << "a reply asked for before the clearing is dropped";
+
+        answer({order({{"id", "3"}})});
+        reload();
+        EXPECT_EQ(shownIds(), std::vector<std::string>{"3"});
+        answer({order({{"id", "4"}})});
+        loadMore();
+        EXPECT_EQ(shownIds(), (std::vector<std::string>{"3", "4"}));
+        EXPECT_EQ(listRequests().back().at("page"), "1");
+        EXPECT_EQ(listRequests().back().at("status"), "2");
+    }
+}
 
 // A load-more by a drag past the end, alone or beside a reload (ListEndCases.h).
 class OrderListEnd : public OrderList, public ::testing::WithParamInterface<ListEndCase> {};
@@ -479,35 +606,59 @@
     }
 }
 
-// Taps the call buttons of sections 2 and then 0. The dialled URLs arrive in tap order and each
-// matches its own section's phone, so no button is bound to another row's order.
+// Taps call buttons on a fresh list, after a next page and after a reload. The dialled URLs arrive
+// in tap order and each matches its own section's phone, so no button is bound to another row's
+// order or to an order that the reload replaced.
 TEST_F(OrderList, eachCallButtonCallsItsOwnCustomer) {
     answer({order({{"phone", "13800000001"}}), order({{"phone", "13800000002"}}),
             order({{"phone", "13800000003"}})});
     open();
-    for (int section : {2, 0}) {
-        page->tableView()->scrollToRowAtIndexPath({section, 0}, platform::TableViewScrollPosition::Top,
-                                                  false);
-        auto call = footer(section)->viewWithTag(TRVNLifeOrderViewController::callTag);
-        ASSERT_TRUE(sim->tap(call)) << section;
-    }
-    EXPECT_EQ(dialled, (std::vector<std::string>{"tel:13800000003", "tel:13800000001"}));
-}
-
-// Tapping the second row on tab 3 pushes a detail holding the same order object (compared by
-// pointer), its raw fields (including an empty ganxitype array) and the tab as the string "3".
+    // Taps the sections' buttons in turn and returns what these taps alone dialled.
+    const auto dialledFrom = [this](const std::vector<int>& sections) {
+        dialled.clear();
+        for (const int section : sections) {
+            scrollToSection(section);
+            const auto call = callButton(section);
+            EXPECT_TRUE(call && sim->tap(call)) << section;
+        }
+        return dialled;
+    };
+    EXPECT_EQ(dialledFrom({2, 0}), (std::vector<std::string>{"tel:13800000003", "tel:13800000001"}));
+
+    answer({order({{"phone", "13800000004"}})});
+    loadMore();
+    EXPECT_EQ(dialledFrom({3, 1}), (std::vector<std::string>{"tel:13800000004", "tel:13800000002"}));
+
+    answer({order({{"phone", "13900000001"}}), order({{"phone", "13900000002"}})});
+    reload();
+    EXPECT_EQ(dialledFrom({1, 0}), (std::vector<std::string>{"tel:13900000002", "tel:13900000001"}));
+}
+
+// Tapping the second row on any of the four tabs pushes a detail holding the same order object
+// (compared by pointer), its raw fields (including an empty ganxitype array) and the tab as text.
 TEST_F(OrderList, aTapOpensTheDetailOnTheSameOrderWithTheTab) {
     const Value second = order({{"id", "2"}, {"ganxitype", Value::array()}});
-    answer({order({{"id", "1"}}), second});
+    for (const long tab : {3L, 1L, 2L, 4L}) {
+        SCOPED_TRACE(tab);
+        answer({order({{"id", "1"}}), second});
+        open(tab);
+        const auto detail = openDetail(1);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->order(), page->orders()[1]) << "the very same object";
+        EXPECT_EQ(detail->dictArray, second);
+        EXPECT_EQ(detail->strType, std::to_string(tab));
+    }
+}
+
+// A number outside the four tabs is kept by the open page and handed to the detail all the same.
+TEST_F(OrderList, aNumberThatIsNoTabIsKeptAndHandedToTheDetail) {
+    answer({order({{"id", "1"}})});
     open(3);
-    page->tableView()->scrollToRowAtIndexPath({1, 0}, platform::TableViewScrollPosition::Top, false);
-    ASSERT_TRUE(sim->tap(page->tableView()->cellForRowAtIndexPath({1, 0})));
-    settle();
-    auto detail = std::dynamic_pointer_cast<TRVNOrderDetailViewController>(navigation->topViewController());
+    page->setIntType(9);
+    EXPECT_EQ(page->tab(), 9);
+    const auto detail = openDetail(0);
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->order(), page->orders()[1]) << "the very same object";
-    EXPECT_EQ(detail->dictArray, second);
-    EXPECT_EQ(detail->strType, "3");
+    EXPECT_EQ(detail->strType, "9");
 }
 
 } // namespace
